A circle stroke read back from the bench carries its aspect, but the end points and sampled points worked out from it ignore that value. A glyph drawn with a flattened or narrowed arc is therefore measured as if it were round, so joint and bounds checks look at places where nothing is painted.

Make both follow the ellipse: aspect is height over width, the radius is the longer half axis, and start and end are directions seen from the centre. Samples should stay well spread on a flat ellipse. Strokes with aspect 1, or with none set, must give today's results.

When take reads a shape it copies c.Fourth into s.aspect, next to the radius, the colours and the two arc angles. The geometry helpers then make no use of it. onCircle places a point at s.radius times the cosine and sine of the angle, the same length in both directions, so every 'C' stroke is treated as a true circle. Both endOf and samples get their arc points from onCircle, which means that the two of them share one cause.

The drawing interface does allow ellipses: xCircle takes an Aspetto argument, and the output device describes the aspect as height divided by width. The glyph tests measure gaps between stroke ends and walk over sampled points. The glyphs drawn today probably all use aspect 1, so those tests are not misled yet, but the first glyph with a flattened arc would be checked against a curve that nobody painted.

A concrete case shows the error. Take a stroke centred at (0, 0) with radius 2, aspect 0.5, start 0 and end π/2. Today endOf with end = 1 gives (0, -2) apart from rounding, two units above the centre. An ellipse half as high as it is wide, with a half width of 2, has its top at (0, -1), and that is what the new code returns. With aspect 2 the start point moves instead, from (2, 0) today to (1, 0).

The first decision is which half axis the radius stands for, because a height-to-width ratio alone does not settle it. I take the longer one: at aspect 0.5 the width keeps the radius and the height shrinks, and at aspect 2 the height keeps it and the width shrinks. No point then lies farther from the centre than the recorded radius. The painting device probably follows the same rule, as is customary for circle calls of this style, but this still has to be checked against its ellipse code.

The second decision is what the arc angles mean. The device interface describes them as radians counter-clockwise, as seen on the screen from the +x direction, and I read that as the direction in which the point lies from the centre. Simply scaling the sine term by the aspect would treat the angle as the ellipse's parameter, which is a different thing. With radius 2, aspect 0.5 and an angle of π/4, plain scaling gives about (1.41, -0.71), which does not lie at 45 degrees. Converting the direction first gives about (0.89, -0.89), which does.

So I want two small steps: parameterAt turns a direction into the ellipse's parameter, and onEllipse turns a parameter into a point. The alternative is to compute the distance from the centre for each direction and keep stepping samples by direction. That would put the points on the right curve, but on a very flat ellipse equal steps of direction leave wide gaps near the pointed ends and crowd the points along the flat sides. Stepping the parameter evenly spreads them much better, and samples exists to catch a curve that strays.

The conversion uses atan2, whose result lies within one turn around zero, whereas arc angles can lie beyond that range. parameterAt therefore adds back the whole turns of the angle it was given. The direction and its parameter always lie in the same quadrant, so rounding the difference to the nearest turn is safe. An arc from 0 to 2π still has a sweep of a full turn and does not collapse to nothing.

It also keeps the order of the two angles, so the existing wrap rule in samples still works once it is applied to the converted values. For start 5.5 and end 0.5 on a circle the sweep remains about 1.28, as the comment there says. At aspect 0.5 the same two directions become parameters of about 5.18 and 0.83, and after the wrap the sweep is about 1.93. The comment needs to say that its figure belongs to a circle.

Results for round strokes have to stay exact and not merely close, because the zodiac tests compare some end points with EXPECT_EQ. With aspect 1 the two half axes are both equal to the radius, parameterAt returns the angle untouched, and the cosine and sine terms are the same products as before. The start, the sweep and the wrap are then computed from the same values as today, so no rounding difference can creep in.

Stroke's aspect defaults to 0, so a 'C' stroke that a test fills in by hand without setting it is measured as a circle today. Dividing by that value or scaling with it would break such a stroke, so halfAxes treats any aspect that is not above 0 as round. A whole figure needs no direction conversion: its parameter runs over one full turn, and samples still starts at the +x end and comes back to it.

A test should pin down the top of a quarter arc at aspect 0.5 and the side of one at aspect 2, then a π/4 end whose horizontal and vertical offsets from the centre match. For a wrapped elliptical arc, the first and last samples should agree with endOf within a tolerance, and each sample should satisfy the ellipse equation. The same calls with aspect 1 and aspect 0 should return identical points, which guards the behaviour that the existing glyph tests rest on.

@@ -4,6 +4,8 @@
  * It keeps cursors into the points, lines and shapes lists between calls, so each call returns
  * only what was added since the last one. The free helpers then read strokes: their kinds as a
  * string, their end points, points sampled along them, and the distance between two points.
+ * End points and samples of a 'C' stroke follow its aspect, so they lie on the ellipse that was
+ * drawn and not on the circle of the same radius.
  */
 #include "glyph_bench.h"
 
@@ -44,6 +46,7 @@
             const auto& c = list.shapes[shapes_++];
             s.x1 = c.First;
             s.y1 = c.Second;
+            // The radius and the aspect are kept as recorded; halfAxes below combines them.
             s.radius = c.Third;
             s.aspect = c.Fourth;
             s.colour = c.Color;
@@ -63,19 +66,46 @@
 }
 
 namespace {
-PlotXY onCircle(const Stroke& s, double t) {
+// Half the width (x) and half the height (y) of a circle or ellipse.
+struct HalfAxes {
+    double x, y;
+};
+
+// The aspect is height / width and the radius is the longer half axis: radius 2 gives {2, 1} at
+// aspect 0.5 and {1, 2} at aspect 2. An aspect left at its default 0 means a circle.
+HalfAxes halfAxes(const Stroke& s) {
+    if (!(s.aspect > 0)) return {s.radius, s.radius};
+    if (s.aspect > 1) return {s.radius / s.aspect, s.radius};
+    return {s.radius, s.radius * s.aspect};
+}
+
+// The ellipse parameter of the point that lies in the direction angle from the centre. The two
+// are equal on a circle; elsewhere they agree only on the axes.
+double parameterAt(const Stroke& s, double angle) {
+    const HalfAxes half = halfAxes(s);
+    if (half.x == half.y) return angle;
+    const double t = std::atan2(half.x * std::sin(angle), half.y * std::cos(angle));
+    // atan2 drops whole turns; put back those of the angle, so that 2π stays 2π and a greater
+    // angle keeps a greater parameter.
+    return t + 2 * M_PI * std::round((angle - t) / (2 * M_PI));
+}
+
+PlotXY onEllipse(const Stroke& s, double t) {
+    const HalfAxes half = halfAxes(s);
     // Plot y points down, so the sine term is subtracted and t grows counterclockwise on the
-    // screen: t = pi/2 gives the point one radius above the centre.
-    return {s.x1 + s.radius * std::cos(t), s.y1 - s.radius * std::sin(t)};
+    // screen: t = pi/2 gives the point half the height above the centre.
+    return {s.x1 + half.x * std::cos(t), s.y1 - half.y * std::sin(t)};
 }
 }  // namespace
 
 PlotXY endOf(const Stroke& s, int end) {
     if (s.kind == 'L') return end == 0 ? PlotXY{s.x1, s.y1} : PlotXY{s.x2, s.y2};
-    if (s.kind == 'C') return onCircle(s, end == 0 ? s.start : s.end);
+    if (s.kind == 'C') return onEllipse(s, parameterAt(s, end == 0 ? s.start : s.end));
     return {s.x1, s.y1};
 }
 
+// Curves are stepped evenly in the ellipse parameter, not in the direction from the centre:
+// equal steps of direction would leave wide gaps near the ends of a flat ellipse.
 std::vector<PlotXY> samples(const Stroke& s, int count) {
     std::vector<PlotXY> out;
     // A point yields its one position whatever count is.
@@ -85,13 +115,14 @@
         if (s.kind == 'L') {
             out.push_back({s.x1 + f * (s.x2 - s.x1), s.y1 + f * (s.y2 - s.y1)});
         } else if (s.wholeCircle()) {
-            out.push_back(onCircle(s, f * 2 * M_PI));
+            out.push_back(onEllipse(s, f * 2 * M_PI));
         } else {
-            double sweep = s.end - s.start;
-            // An arc whose end is below its start wraps through angle 0: start 5.5 and end 0.5
-            // give a sweep of 0.5 - 5.5 + 2π, about 1.28.
+            const double start = parameterAt(s, s.start);
+            double sweep = parameterAt(s, s.end) - start;
+            // An arc whose end is below its start wraps through angle 0: on a circle, start 5.5
+            // and end 0.5 give a sweep of 0.5 - 5.5 + 2π, about 1.28.
             if (sweep < 0) sweep += 2 * M_PI;
-            out.push_back(onCircle(s, s.start + f * sweep));
+            out.push_back(onEllipse(s, start + f * sweep));
         }
     }
     return out;
